PowerSettingsGiveTheCommandedSpeed flies a single craft at a time and repeats the whole 600-frame settling run for each start speed of each case, which makes 7,200 frame steps. The test should need far fewer frame steps while still checking the same settled speeds, from above and from below, with the same failure messages, so that adding further cases stays cheap.

The test has six cases and two start speeds for each, six below and six above the expected speed. For every combination it calls SetUp, creates one craft in slot 3, runs Frames(600) and checks one speed. That makes twelve full runs, or 7,200 calls of dynamix_planedynamics, plus twelve extra clears of the flight tables. Each call already walks every live craft of slots 0 to 27, so nearly all of that walk is spent on empty slots. The cost comes from how the test arranges its craft, not from the dynamics.

Since the dynamics steps all live craft in one call, I can give each combination its own slot and run the 600 frames once. Lowering the frame count, or stopping as soon as the speed matches, would also save time, but either would weaken the check: a craft that merely passes through the commanded speed could then pass. Keeping all 600 frames and sharing them gives every craft the same settling time as before. The number of dynamics calls drops from 7,200 to 600, although each call now has twelve live craft to process, so the saving is in the repeated walks and clears rather than in the work per craft.

Take the row with definition 1, both power settings at 4, maxSpeed 800 and expected speed 600. Today its start speeds 594 and 606 each get a separate 600-frame run in slot 3. With shared frames, those two craft sit in slots 11 and 12 and settle during the same run as the other ten, and both must still end at 600. The first row starts at 994 and 1006 in slots 3 and 4, and both must end at 1000.

The twelve craft occupy slots 3 to 14. The player's slot has to stay out of this range, because the player's craft is treated differently, so I assert that each slot lies below g_playerFlightState.slot before a craft is created there. If someone adds too many cases, the test stops there instead of using the player's slot or running past the craft table. The calls to SetUp inside the loop are no longer needed: the fixture clears everything before the test, and no slot is used twice. The checking loop has to visit cases and start speeds in the same order as the filling loop, so both begin at slot 3 and advance by one per craft.

Sharing frames also makes the test a little stricter. Craft of definitions 0 and 1, with different power settings, are now processed in the same call, so a value carried over from one craft to the next would probably show up as a wrong settled speed. The comment above the test should mention this, because it explains why the cases are not isolated from each other. The failure message still names the definition, both settings and the start speed, which is enough to identify the craft that went wrong.

@@ -50,7 +50,9 @@
 // The commanded speed of craft status 0 follows both power settings: each
 // point below neutral adds an eighth of the top speed (a sixteenth for the
 // second player craft type), each point above takes it away. The craft
-// settles on it from above and from below.
+// settles on it from above and from below. All cases fly in the same frames,
+// each craft in a slot of its own: one run settles them all, and no craft may
+// pick up the definition or the settings of another.
 TEST_F(Dynamics, PowerSettingsGiveTheCommandedSpeed) {
   struct Case {
     uint8_t definition, type, shield, laser;
@@ -60,16 +62,24 @@
       {0, 1, 2, 2, 1000, 1000}, {0, 1, 4, 4, 1000, 500}, {0, 1, 0, 0, 1000, 1500},
       {0, 1, 3, 2, 1000, 875},  {1, 2, 4, 4, 800, 600},  {1, 2, 0, 0, 800, 1000},
   };
+  uint16_t slot = 3;
   for (const Case& c : cases) {
     for (int32_t start : {c.expected - 6, c.expected + 6}) {
-      SetUp();
-      KsCraftState& craft = Craft(3, c.definition, c.type, c.maxSpeed);
+      ASSERT_LT(slot, g_playerFlightState.slot) << "more cases than craft slots below the player's";
+      KsCraftState& craft = Craft(slot, c.definition, c.type, c.maxSpeed);
       craft.shieldRecharge = c.shield;
       craft.laserRecharge = c.laser;
-      g_objectTable[3].speed = static_cast<uint16_t>(start);
-      Frames(600);
-      EXPECT_EQ(g_objectTable[3].speed, c.expected) << int(c.definition) << " " << int(c.shield) << "/"
-                                                    << int(c.laser) << " from " << start;
+      g_objectTable[slot].speed = static_cast<uint16_t>(start);
+      ++slot;
+    }
+  }
+  Frames(600);
+  slot = 3;  // the same order again
+  for (const Case& c : cases) {
+    for (int32_t start : {c.expected - 6, c.expected + 6}) {
+      EXPECT_EQ(g_objectTable[slot].speed, c.expected) << int(c.definition) << " " << int(c.shield) << "/"
+                                                       << int(c.laser) << " from " << start;
+      ++slot;
     }
   }
 }
